The field tests compare drawn frames with the oracle only at the normal pace, and they draw every band of a frame one after another on the test's own thread. Calm motion is checked as a number, but no frame drawn at a calm phase is compared with anything. Bands drawing into one image at the same time are not tested either. Please cover both: calm frames against the oracle, including calm frames that fall between normal ones at narrow widths, and frames whose bands are drawn by a band runner. Bands on a runner must also leave pixels outside the frame untouched.

The frame tests get their `FieldKernel::Frame` from `frameOf`, which fixes the phase as `wavePhase(waveStep(width), c)`. That is the normal pace and nothing else. A test that wants a calm frame has to overwrite `frame.phase` by hand. `calmPace` compares phases as integers, so the step from a calm phase to actual pixels has no check.

The second gap is about threads. `framesEqualTheOracle` draws through `renderBand(frame, 0, h)` or row by row, and `bandsDrawOnlyTheirRows` calls `renderBand` for its bands in a plain loop. Yet `Frame` is documented as plain memory that every band reads, so that no worker touches a `QImage`, and `BandRunner` exists to run such bands at once. If a band depended on the one before it, or shared scratch memory with another, a sequential loop would probably still give the right picture.

For the first gap I give `frameOf` a `Motion` parameter that defaults to `Normal`, and take the phase from `motionPhase`. According to the header, `motionPhase` is `wavePhase` for normal motion, and `calmPace` already compares the two, so the calls that pass no motion keep the phase they have. A separate calm variant of `frameOf` would copy the whole function for one different line.

The harder question is what to compare a calm frame with. `FieldOracle::frame` takes a frame counter and not a phase, so it can only show phases that are a whole multiple of the wave's step. With `calmSlowdown` at 4, calm counter 4n has the phase of normal counter n, so every fourth calm frame has an oracle frame at any width. The frames in between generally do not.

Narrow widths solve that. At 99 pixels `waveStep` is 1, so the oracle's frame p is simply the field at phase p. Calm counter 7 there has phase 1 * 7 / 4, truncated to 1, and must equal the oracle's frame 1. With the present `frameOf`, counter 7 gives phase 7 whatever the motion, so this comparison cannot even be expressed. With the motion passed along, the frame gets phase 1 and the comparison is exact.

At 131 pixels the step is 2, so I only take calm counters that are multiples of 4. Calm counter 1000 gives 2 * 1000 / 4 = 500, which is also the phase of normal counter 250. The test decides from `waveStep(width) == 1` whether all four counters share one oracle frame or only the first is usable. I prefer that to extending the oracle with a phase argument, because the oracle is shared support code and does not need to change for this.

The largest counter needs some care. For a whole frame of `INT_MAX / 4`, which is 536870911, the four calm counters run from 2147483644 to 2147483647, and the last one is `INT_MAX` itself. A loop that incremented the counter directly would overflow after that value. I therefore loop over the remainder and add it to `whole * k`, so the sum never goes past `INT_MAX`.

For the threads I use `BandRunner` and not hand-made `QThread` objects. Its interface fits exactly: a job receives `[firstRow, endRow)`, and `run` returns when every band is done, so the image can be read right afterwards. It is also the project's own way of splitting rows. The runner may draw a band on the calling thread when a worker fails to start. I do not assert the worker count, because a loaded machine should not turn a correct picture into a failure.

The oracle comparison on the runner covers one band, three bands, a tall image, as many bands as rows, and more bands than rows. One runner draws all the frames of a data row, in normal motion first and then in calm motion, so the same pool is used again for each frame. The image is filled with 0x12345678 beforehand, so a band that is never drawn leaves a colour that should not match the oracle.

The scales need attention at these sizes. `scaleFor` truncates, and a height of 12 divided by 13 would give a radial scale of 0. I do not want these tests to rest on how the oracle treats a zero scale. Draw 0 divides by 10 and gives 1 for that height, so the runner test uses draw 0 for the radial scale, and the other extents stay well above zero too.

`bandsDrawOnlyTheirRows` already has the right setup for stray writes, because its image is 5 columns wider and 4 rows taller than the frame. I repeat the comparison with `whole` there on a runner. It splits either the frame's 29 rows or all 33 rows of the image. With 33 rows in 3 bands the starts are 0, 11, 22 and 33, so the last band asks for rows up to 33 and `renderBand` must clip it at 29. With 35 bands some bands are empty.

Three tests now need the same pixel comparison, so I move it into one helper that returns a description of the first difference, or an empty string. It still uses `sameColour`, because the alpha byte carries no colour and a plain `QImage` comparison with the oracle could fail for that reason alone. It also rejects images of different sizes. The failure text of `framesEqualTheOracle` keeps the scales, the frame and the pixel, and it gains the two colours.

In `calmPace` I add two comparisons that tie the phases together. The calm phase must equal `slowedPhase` at `calmSlowdown`, and `slowedPhase` with a slow-down of 1 must equal `wavePhase`. The header promises both. They matter here because the frame tests rely on the calm phase being the normal one divided, and a failure in `calmPace` points at the arithmetic before anyone has to study pixels.

All the expectations follow from what the kernel's header states or from comparisons that `calmPace` already makes, so I expect the tests to pass without a change to the kernel. What they pin down is that a calm frame is a real frame of the field at a whole phase, and that the picture does not depend on how many bands draw it or on which threads they run. No existing check is dropped or loosened.

@@ -73,20 +73,44 @@
     return v;
 }
 
-// A frame drawing into `image` from `field`, with counter c.
+// A frame drawing into `image` from `field`, with counter c at the pace of `motion`.
 FieldKernel::Frame frameOf(QImage &image, const QVector<QVector<double>> &field,
-                           const QVector<QRgb> &table, double s, int c)
+                           const QVector<QRgb> &table, double s, int c,
+                           FieldKernel::Motion motion = FieldKernel::Motion::Normal)
 {
     FieldKernel::Frame frame;
     frame.pixels = image.bits();
     frame.stride = image.bytesPerLine();
     frame.width = image.width();
     frame.height = image.height();
-    frame.phase = FieldKernel::wavePhase(FieldKernel::waveStep(image.width()), c);
+    frame.phase = FieldKernel::motionPhase(FieldKernel::waveStep(image.width()), c, motion);
     frame.radialScale = s;
     frame.table = table.constData();
     frame.field = field.constData();
     return frame;
+}
+
+// Draws `rows` rows of the frame in `bands` bands on the runner's threads at once.
+void drawInBands(BandRunner &runner, int bands, int rows, const FieldKernel::Frame &frame)
+{
+    runner.run(bands, rows, [&frame](int firstRow, int endRow) {
+        FieldKernel::renderBand(frame, firstRow, endRow);
+    });
+}
+
+// Where the colours of `image` first differ from `expected`; empty where they do not.
+QString firstDifference(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return QString("the sizes differ");
+    for (int i = 0; i < image.height(); ++i)
+        for (int j = 0; j < image.width(); ++j) {
+            const QRgb got = image.pixel(j, i), wanted = expected.pixel(j, i);
+            if (!FieldOracle::sameColour(got, wanted))
+                return QString("pixel (%1, %2) is %3, not %4")
+                    .arg(j).arg(i).arg(got, 8, 16, QChar('0')).arg(wanted, 8, 16, QChar('0'));
+        }
+    return QString();
 }
 
 } // namespace
@@ -275,6 +299,9 @@
         for (int c = firstFrame; c < firstFrame + 30; ++c) {
             QCOMPARE(FieldKernel::motionPhase(d, c, Motion::Normal), FieldKernel::wavePhase(d, c));
             const int calm = FieldKernel::motionPhase(d, c, Motion::Calm);
+            // Calm is the phase slowed by calmSlowdown; slowed by 1 it is the normal one.
+            QCOMPARE(calm, FieldKernel::slowedPhase(d, c, k));
+            QCOMPARE(FieldKernel::slowedPhase(d, c, 1), FieldKernel::wavePhase(d, c));
             const int next = FieldKernel::motionPhase(d, c + 1, Motion::Calm);
             // Unsigned differences: the phase wraps as the normal one does.
             const uint step = uint(next) - uint(calm);
@@ -443,12 +470,88 @@
                                 path, field[i].constData(),
                                 reinterpret_cast<QRgb *>(image.scanLine(i)), w,
                                 FieldKernel::rowOffset(i, frame.phase, s), table.constData());
-                    for (int i = 0; i < h; ++i)
-                        for (int j = 0; j < w; ++j)
-                            if (!FieldOracle::sameColour(image.pixel(j, i), expected.pixel(j, i)))
-                                QFAIL(qPrintable(QString("s %1, u %2, frame %3: pixel (%4, %5)")
-                                                     .arg(s).arg(u).arg(c).arg(j).arg(i)));
+                    const QString difference = firstDifference(image, expected);
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QString("s %1, u %2, frame %3: %4")
+                                            .arg(s).arg(u).arg(c).arg(difference)));
                 }
+            }
+        }
+    }
+
+    // Calm frames against the formula written apart. The oracle counts normal frames, so
+    // it has every calmSlowdown-th calm frame; where the wave moves one row a frame its
+    // frame p is the field at phase p, and the calm frames in between are compared too.
+    void calmFramesEqualTheOracle_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one row a frame, wide") << 99 << 47;
+        QTest::newRow("one row a frame, tall") << 41 << 97;
+        QTest::newRow("two rows a frame") << 131 << 47;
+    }
+    void calmFramesEqualTheOracle()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QVector<QRgb> table = FieldOracle::table();
+        const double s = FieldKernel::scaleFor(height, 3), u = FieldKernel::scaleFor(width, 6);
+        QVector<QVector<double>> field;
+        FieldKernel::generateHeightField(field, width, height, s, u);
+        const int k = FieldKernel::calmSlowdown;
+        // The calm frames in a row that show the one normal frame.
+        const int alike = FieldKernel::waveStep(width) == 1 ? k : 1;
+        for (int whole : {0, 1, 2, 10, 250, 100000, INT_MAX / k}) {
+            const QImage expected = FieldOracle::frame(width, height, s, u, whole);
+            for (int r = 0; r < alike; ++r) {
+                const int c = whole * k + r;
+                QImage image(width, height, QImage::Format_RGB32);
+                image.fill(0x12345678);
+                FieldKernel::renderBand(
+                    frameOf(image, field, table, s, c, FieldKernel::Motion::Calm), 0, height);
+                const QString difference = firstDifference(image, expected);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString("calm frame %1: %2").arg(c).arg(difference)));
+            }
+        }
+    }
+
+    // Frames whose bands are drawn on a band runner, in either motion: the picture is the
+    // oracle's however many bands draw it. One runner draws all the frames of a case.
+    void bandsAtOnceEqualTheOracle_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("one band") << 131 << 47 << 1;
+        QTest::newRow("3 bands") << 131 << 47 << 3;
+        QTest::newRow("tall, 7 bands") << 57 << 101 << 7;
+        QTest::newRow("a band for each row") << 211 << 12 << 12;
+        QTest::newRow("more bands than rows") << 211 << 12 << 17;
+    }
+    void bandsAtOnceEqualTheOracle()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bands);
+        using FieldKernel::Motion;
+        const QVector<QRgb> table = FieldOracle::table();
+        const double s = FieldKernel::scaleFor(height, 0), u = FieldKernel::scaleFor(width, 5);
+        QVector<QVector<double>> field;
+        FieldKernel::generateHeightField(field, width, height, s, u);
+        BandRunner runner;
+        for (Motion motion : {Motion::Normal, Motion::Calm}) {
+            const int pace = motion == Motion::Calm ? FieldKernel::calmSlowdown : 1;
+            for (int whole : {0, 1, 7, 250, 100000}) {
+                QImage image(width, height, QImage::Format_RGB32);
+                image.fill(0x12345678);
+                drawInBands(runner, bands, height,
+                            frameOf(image, field, table, s, whole * pace, motion));
+                const QString difference =
+                    firstDifference(image, FieldOracle::frame(width, height, s, u, whole));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString("frame %1 at pace 1/%2: %3")
+                                        .arg(whole * pace).arg(pace).arg(difference)));
             }
         }
     }
@@ -479,6 +582,17 @@
                 FieldKernel::renderBand(frame, starts[k], starts[k + 1]);
             QCOMPARE(banded, whole);
         }
+        // The same with the bands on a runner's threads, splitting the frame's rows or
+        // all of the image's, whose last ones the frame does not have.
+        BandRunner runner;
+        for (int bands : {1, 3, h + 6})
+            for (int rows : {h, whole.height()}) {
+                QImage banded(whole.size(), QImage::Format_RGB32);
+                banded.fill(0x12345678);
+                frame.pixels = banded.bits();
+                drawInBands(runner, bands, rows, frame);
+                QCOMPARE(banded, whole);
+            }
         for (int i = 0; i < whole.height(); ++i)
             for (int j = 0; j < whole.width(); ++j)
                 QCOMPARE(whole.pixel(j, i) == 0xff345678u, i >= h || j >= w);
